The key names of the two battle pass texts are each spelled twice: once where the text is read and once where it is written. Nothing ties the two spellings together, so a key renamed or mistyped on one side still compiles, and the record then no longer reads back what it wrote. Give each form, stored and cloud, a single place that states its five key names, and have its reader and its writer both use that. This is a cleanup: the texts produced, the order of their members and the accepted input must stay exactly as they are.

The class reads and writes two texts with the same five fields under different keys. FromLocal passes "id", "paid", "exp", "level" and "getRewards" to Read, and ToLocalText assigns to the same five names as literals of its own. FromCloud passes "i", "p", "e", "l" and "r", and ToCloudText again has its own literals. The shared Read already removes the duplication between the two readers, but the duplication between a reader and its writer remains.

The cost of this is a silent mismatch. The keys are plain string literals, so the compiler has no opinion on whether "getRewards" in FromLocal and "getRewards" in ToLocalText agree. If someone changed only one of them, the writer would produce a member that the reader does not look for, and the reader would probably keep the field's default instead of rejecting the text. The sync adapter reads a stored record with FromLocal and writes it back with ToLocalText, so such a slip would land in saved data.

I want one small aggregate of five const char* members and two constexpr instances of it, kLocalKeys and kCloudKeys, in the unnamed namespace. Read then takes a reference to one of them in place of five adjacent const char* parameters, and each writer indexes its JSON object with the members of the matching instance. The header needs no change, because nothing outside this file has to know the key names.

The obvious alternative is ten separate string constants. That would remove the repeated literals, but the calls to Read would still pass five arguments of one type in a row, and nothing would show which constants belong together. Another option is a single writer shared by both forms, to mirror Read. I decide against it because the writers differ in more than names. The cloud text writes paid as 1 or 0 and the stored text writes a boolean, the cloud text puts the flags before the level, and the stored text starts from an existing record. A shared writer would need a switch for each of these and would be harder to follow than two short functions.

Inside Read I unpack the keys with a structured binding to idKey, paidKey, expKey, levelKey and flagsKey, which are the names the parameters have today. The checks and their messages can then stay as they are. The binding is positional, so its order has to match the member order of the aggregate, just as the arguments have to match the parameters now. I put a comment there to say so. The aggregate sits directly above Read, so the two orders can be compared at a glance.

Member order in the output is the detail most easily broken. The JSON type keeps members in insertion order, so the order of the assignments decides the text. ToCloudText assigns id, paid, exp, flags and then level, while the aggregate lists level before flags. I keep the assignments in their present order and add a comment, so that nobody later sorts them to match the aggregate and changes the cloud text by accident.

Take the cloud text {"i":3,"p":1,"e":1,"l":2,"r":[0,1]}. Under the present lines, FromCloud followed by ToCloudText gives {"i":3,"p":1,"e":1,"r":[0,1],"l":2}, and the new lines give the same, since kCloudKeys holds the same five strings. For the stored form, a record with id 3, paid true, exp 1, level 2 and flags [0,1] written over an empty stored text gives {"id":3,"paid":true,"exp":1,"level":2,"getRewards":[0,1]} both before and after.

An existing test already compares the stored text exactly, including an extra member that has to survive, so it covers kLocalKeys on both sides. For the cloud form, a useful test pins the exact output above, with "r" before "l", and then reads that output back and compares all five fields. The exact text matters there, because a round trip alone would still pass if both sides took the same wrong key from kCloudKeys. Using different values for exp and level also makes a swap of those two keys visible.

@@ -27,9 +27,22 @@
     return true;
 }
 
+// The key names of one text form, used by its reader and its writer alike.
+struct FormKeys {
+    const char* id;
+    const char* paid;
+    const char* exp;
+    const char* level;
+    const char* flags;
+};
+
+constexpr FormKeys kLocalKeys{"id", "paid", "exp", "level", "getRewards"};
+constexpr FormKeys kCloudKeys{"i", "p", "e", "l", "r"};
+
 // The fields shared by both forms, checked for what a pass can hold.
-std::optional<BattlePassSyncForm> Read(std::string_view text, const char* idKey, const char* paidKey, const char* expKey,
-                                       const char* levelKey, const char* flagsKey, std::string* error) {
+std::optional<BattlePassSyncForm> Read(std::string_view text, const FormKeys& keys, std::string* error) {
+    // In the order in which FormKeys declares them.
+    const auto& [idKey, paidKey, expKey, levelKey, flagsKey] = keys;
     auto fail = [&](const std::string& why) -> std::optional<BattlePassSyncForm> {
         if (error) *error = why;
         return std::nullopt;
@@ -71,11 +84,11 @@
 }  // namespace
 
 std::optional<BattlePassSyncForm> BattlePassSyncForm::FromLocal(std::string_view text, std::string* error) {
-    return Read(text, "id", "paid", "exp", "level", "getRewards", error);
+    return Read(text, kLocalKeys, error);
 }
 
 std::optional<BattlePassSyncForm> BattlePassSyncForm::FromCloud(std::string_view text, std::string* error) {
-    return Read(text, "i", "p", "e", "l", "r", error);
+    return Read(text, kCloudKeys, error);
 }
 
 int BattlePassSyncForm::MergeFlag(int local, int server) {
@@ -107,11 +120,12 @@
 
 std::string BattlePassSyncForm::ToCloudText() const {
     Value form = Value::object();
-    form["i"] = id;
-    form["p"] = paid ? 1 : 0;
-    form["e"] = exp;
-    form["r"] = flags;
-    form["l"] = level;
+    // The members of the text follow the order of these lines: the flags come before the level.
+    form[kCloudKeys.id] = id;
+    form[kCloudKeys.paid] = paid ? 1 : 0;
+    form[kCloudKeys.exp] = exp;
+    form[kCloudKeys.flags] = flags;
+    form[kCloudKeys.level] = level;
     return platform::json::dumpCompact(form);
 }
 
@@ -122,11 +136,11 @@
         // from the five fields alone.
         if (std::optional<Value> parsed = platform::json::parse(stored); parsed && parsed->is_object()) record = std::move(*parsed);
     }
-    record["id"] = id;
-    record["paid"] = paid;
-    record["exp"] = exp;
-    record["level"] = level;
-    record["getRewards"] = flags;
+    record[kLocalKeys.id] = id;
+    record[kLocalKeys.paid] = paid;
+    record[kLocalKeys.exp] = exp;
+    record[kLocalKeys.level] = level;
+    record[kLocalKeys.flags] = flags;
     return platform::json::dumpCompact(record);
 }
 
